In TRSNavigator, what belongs to one button is spread over three places: its hint, icon and Alt key are in a table, its enabling rule is in InitNavigator, and its record set call is in a switch in PerformAction. Only a comment ties the table's order to TNavigateBtn, so a swapped or forgotten row still compiles, and a button marked New could then delete a record. Please keep everything that defines a button together, and make a table that does not match the enum fail to build. Operators and calling screens should notice no difference.

The table called Looks holds a hint, a standard icon and a key for each button, and it is indexed by TNavigateBtn. That is only a third of what defines a button. InitNavigator decides when each button is enabled in a run of seven setEnabled calls, and PerformAction decides what each button does in a switch with seven cases. To understand or change one button, I have to read three separate pieces of code and match them up by enumerator.

The worse part is how the table is matched to the enum. A row does not say which button it describes, because its position is the only link, and the comment above the table asks the reader to keep the order. The compiler checks nothing here. If someone leaves out a row, the array still has ButtonCount elements, and the last one is silently zero-filled with a null hint.

Swapping two rows shows what is at stake. Suppose the New and Delete rows change places. Under the present code, position 6 then holds the hint "New Record", the file icon and Qt::Key_E. The click handler of that button still calls Perform(TNavigateBtn(6)), which is nbDelete, so the switch reaches DeleteRec. The operator presses a button marked New and gets a deletion. Alt+E leads to the same place, because KeyDownHandler also turns the position into the action.

I want one row per button that carries everything: its own TNavigateBtn, the hint, the icon, the key, the enabling rule and the record set operation. The struct becomes ButtonSpec and the table becomes Specs, since it no longer describes looks alone. InitNavigator and PerformAction then stop naming individual buttons and simply apply the row.

For the operation, a pointer to a member function of TRecordSet fits well. FirstRec, NextRec, PriorRec, LastRec, NewRec and DeleteRec all take no argument and return void, and none of them is overloaded. They are virtual, and a call through a member pointer still dispatches virtually, so a class derived from TRecordSet that overrides one of them gets its override called exactly as it does from the switch.

List is the exception, because it does not touch the record set and only runs OnBtnListClick when a screen has set it. I give its row a null operation, and PerformAction takes the OnBtnListClick branch when the operation is null. The alternative is a free function per button that receives the navigator, but six of those seven functions would only forward one call. A single null with a comment is easier to read.

The enabling rules become small functions that take the record set and a record count. NotAtFirst serves First and Prior, and NotAtLast serves Next and Last, which matches the pairs that share a condition today. HasSeveral is for List, CanAdd for New and CanDelete for Delete. The two comments about MaxRec and about the last record move next to the functions they explain.

I pass the count in for a reason. RecordCount works from the file's size at the moment of the call, and InitNavigator currently calls it twice, once for List and Delete and once for New. If each rule called it for itself, one refresh would ask three times, and another opener of the file could change the size between the calls. Reading the count once before the loop lets one refresh judge all buttons by the same number.

The order check should happen at build time. The table can be constexpr, because it holds only enumerators, string literals and the addresses of functions and members. SpecsFollowEnum walks over the rows and compares each id with its position, and a static_assert requires the result to be true. With New and Delete swapped, the row at position 5 has the id nbDelete instead of nbNew, so the build stops. A forgotten last row is caught as well, because a zero-filled element has the id nbFirst at position 6.

A search by id at run time would also remove the dependence on order, but it would need an answer for an id that is not found, and a missing row would then show up only when the program runs. Keeping direct indexing and proving the order once is simpler. PerformAction can use the action as an index, which is how the constructor already reads the table.

The enabled states must come out the same. Take a writable record set with three records, a MaxRec of 10000 and record 3 as the current one. Today Bof is false and Eof is true, so First and Prior are enabled and Next and Last are disabled. The count of 3 enables List, New and Delete. With the rules, NotAtFirst gives true, NotAtLast gives false, and HasSeveral, CanAdd and CanDelete all give true, which is the same picture.

The edges deserve the same care. With a single record, Bof and Eof are both true, so the four movement buttons are off, and a count of 1 also turns off List and Delete. New then depends on MaxRec and on BrowseOnly, as before. An empty file has a current record of 0 and a last record of 0, so First and Prior are enabled today because Bof compares with record 1. That is a little odd, but it is existing behaviour, and I leave it alone.

The sequence inside PerformAction has to hold too. The veto check still comes first, the operation or the list event follows, and OnAfterAction and the refresh come last. When DeleteRec or NewRec raises an exception, it still leaves PerformAction before OnAfterAction runs. For List, m_recordSet is not dereferenced in the new branch either, so a screen's list event runs under the same conditions as now. Nothing in the class declaration has to change, so the screens that bind a record set, set hints or pass on keys are unaffected.

A GUI test for the navigator already exists, and it is the natural place to pin this down. It should check the state of all seven buttons at the first, a middle and the last record, with one record, at MaxRec and in browse-only mode. It should also perform each action once and check the resulting record or count, and check that List raises only its own event between the before and after events. The order of the table needs no test at run time, since a wrong order does not compile.

@@ -3,7 +3,9 @@
  * which runs PerformAction under the program's exception handler. PerformAction records the
  * action, lets OnBeforeAction veto it, moves or changes the record set, calls OnAfterAction and
  * re-enables the buttons. InitNavigator derives each button's enabled state from the record set's
- * position, count and write access, and it runs again after every setting change.
+ * position, count and write access, and it runs again after every setting change. All that sets one
+ * button apart, from its hint and key to its enabling rule and its record set operation, is in its
+ * row of Specs.
  */
 #include "storage/ui/TRSNavigator.h"
 
@@ -16,23 +18,54 @@
 
 namespace {
 
-struct ButtonLook {
+// The enabling rules, asked only for an active record set. The count is passed in, so that one
+// refresh judges all buttons by the same number of records.
+bool NotAtFirst(const TRecordSet& rs, int) { return !rs.Bof(); }
+bool NotAtLast(const TRecordSet& rs, int) { return !rs.Eof(); }
+bool HasSeveral(const TRecordSet&, int count) { return count > 1; }
+// New needs room below MaxRec and a writable set.
+bool CanAdd(const TRecordSet& rs, int count) { return count < rs.MaxRec() && !rs.BrowseOnly(); }
+// Delete needs a writable set and more than one record, so the last record cannot be removed here.
+bool CanDelete(const TRecordSet& rs, int count) { return count > 1 && !rs.BrowseOnly(); }
+
+struct ButtonSpec {
+    TRSNavigator::TNavigateBtn id;
     const char* hint;
     QStyle::StandardPixmap icon;
     Qt::Key key;
+    bool (*enabled)(const TRecordSet& rs, int count);
+    // Null for List, which leaves the record set alone and runs OnBtnListClick instead.
+    void (TRecordSet::*operation)();
 };
 
-// The table is indexed by TNavigateBtn, so its order must follow the enum: first, next, prior,
-// last, list, new, delete.
-const ButtonLook Looks[TRSNavigator::ButtonCount] = {
-    {"First Record", QStyle::SP_MediaSkipBackward, Qt::Key_F},
-    {"Next Record", QStyle::SP_MediaSeekForward, Qt::Key_N},
-    {"Prior Record", QStyle::SP_MediaSeekBackward, Qt::Key_P},
-    {"Last Record", QStyle::SP_MediaSkipForward, Qt::Key_L},
-    {"List Records", QStyle::SP_FileDialogListView, Qt::Key_I},
-    {"New Record", QStyle::SP_FileIcon, Qt::Key_E},
-    {"Delete Record", QStyle::SP_TrashIcon, Qt::Key_D},
+// The table is indexed by TNavigateBtn, so its order must follow the enum; the static_assert below
+// holds it to that.
+constexpr ButtonSpec Specs[TRSNavigator::ButtonCount] = {
+    {TRSNavigator::nbFirst, "First Record", QStyle::SP_MediaSkipBackward, Qt::Key_F, NotAtFirst,
+     &TRecordSet::FirstRec},
+    {TRSNavigator::nbNext, "Next Record", QStyle::SP_MediaSeekForward, Qt::Key_N, NotAtLast,
+     &TRecordSet::NextRec},
+    {TRSNavigator::nbPrior, "Prior Record", QStyle::SP_MediaSeekBackward, Qt::Key_P, NotAtFirst,
+     &TRecordSet::PriorRec},
+    {TRSNavigator::nbLast, "Last Record", QStyle::SP_MediaSkipForward, Qt::Key_L, NotAtLast,
+     &TRecordSet::LastRec},
+    {TRSNavigator::nbList, "List Records", QStyle::SP_FileDialogListView, Qt::Key_I, HasSeveral,
+     nullptr},
+    {TRSNavigator::nbNew, "New Record", QStyle::SP_FileIcon, Qt::Key_E, CanAdd,
+     &TRecordSet::NewRec},
+    {TRSNavigator::nbDelete, "Delete Record", QStyle::SP_TrashIcon, Qt::Key_D, CanDelete,
+     &TRecordSet::DeleteRec},
 };
+
+// A row left out is caught too: its zero-filled element has the id nbFirst.
+constexpr bool SpecsFollowEnum() {
+    for (int b = 0; b < TRSNavigator::ButtonCount; ++b) {
+        if (Specs[b].id != TRSNavigator::TNavigateBtn(b))
+            return false;
+    }
+    return true;
+}
+static_assert(SpecsFollowEnum(), "Specs needs one row per TNavigateBtn, in the order of the enum");
 
 } // namespace
 
@@ -43,8 +76,8 @@
     for (int b = 0; b < ButtonCount; ++b) {
         auto* button = new QToolButton(this);
         button->setFixedSize(ButtonSize, ButtonSize);
-        button->setIcon(style()->standardIcon(Looks[b].icon));
-        button->setToolTip(QString::fromLatin1(Looks[b].hint));
+        button->setIcon(style()->standardIcon(Specs[b].icon));
+        button->setToolTip(QString::fromLatin1(Specs[b].hint));
         button->setAutoRaise(false);
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, b] { Perform(TNavigateBtn(b)); });
@@ -100,17 +133,9 @@
             b->setEnabled(false);
         return;
     }
-    const bool list = rs->RecordCount() > 1;
-    const bool writable = !rs->BrowseOnly();
-    m_buttons[nbFirst]->setEnabled(!rs->Bof());
-    m_buttons[nbPrior]->setEnabled(!rs->Bof());
-    m_buttons[nbNext]->setEnabled(!rs->Eof());
-    m_buttons[nbLast]->setEnabled(!rs->Eof());
-    m_buttons[nbList]->setEnabled(list);
-    // New needs room below MaxRec and a writable set. Delete needs more than one record, so the
-    // last record cannot be removed here.
-    m_buttons[nbNew]->setEnabled(rs->RecordCount() < rs->MaxRec() && writable);
-    m_buttons[nbDelete]->setEnabled(list && writable);
+    const int count = rs->RecordCount();
+    for (const ButtonSpec& spec : Specs)
+        m_buttons[spec.id]->setEnabled(spec.enabled(*rs, count));
 }
 
 void TRSNavigator::Perform(TNavigateBtn b) {
@@ -134,32 +159,13 @@
         m_cancel = false;
         return;
     }
-    switch (b) {
-    case nbFirst:
-        m_recordSet->FirstRec();
-        break;
-    case nbNext:
-        m_recordSet->NextRec();
-        break;
-    case nbPrior:
-        m_recordSet->PriorRec();
-        break;
-    case nbLast:
-        m_recordSet->LastRec();
-        break;
-    case nbList:
-        // List does not touch the record set; the screen shows its own list through
-        // OnBtnListClick.
-        if (OnBtnListClick)
-            OnBtnListClick(*this);
-        break;
-    case nbNew:
-        m_recordSet->NewRec();
-        break;
-    case nbDelete:
-        m_recordSet->DeleteRec();
-        break;
-    }
+    // List has no operation and does not touch the record set; the screen shows its own list
+    // through OnBtnListClick.
+    const ButtonSpec& spec = Specs[b];
+    if (spec.operation)
+        (m_recordSet->*spec.operation)();
+    else if (OnBtnListClick)
+        OnBtnListClick(*this);
     if (OnAfterAction)
         OnAfterAction(*this);
     InitNavigator();
@@ -171,11 +177,11 @@
     if ((modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier |
                       Qt::MetaModifier)) != Qt::AltModifier)
         return false;
-    for (int b = 0; b < ButtonCount; ++b) {
+    for (const ButtonSpec& spec : Specs) {
         // For example, Alt+N runs nbNext only when that button is visible and enabled; otherwise
         // the key is left for others.
-        if (Looks[b].key == key && m_visible[b] && m_buttons[b]->isEnabled()) {
-            Perform(TNavigateBtn(b));
+        if (spec.key == key && m_visible[spec.id] && m_buttons[spec.id]->isEnabled()) {
+            Perform(spec.id);
             return true;
         }
     }
